The item list finds, inserts and renames entries by a search that relies on the rows being sorted. When a row is changed through the model or through QComboBox's own functions rather than by ItemList, the rows can end up out of order. Existing names are then missed, new ones land in the wrong place, and the check against the folder accepts the wrong order as long as the names agree. After such a change, searches by sorted place and the folder check should work on rows back in sorted order, with equal names keeping their order and the selected entry staying selected.

The search for a name's sorted place is in sortedPosition. It runs std::ranges::partition_point over the row numbers with a predicate built on collation_->compare. That algorithm is only meaningful when every row for which the predicate holds comes before every row for which it does not, that is, when the rows are sorted. Nothing in sortedPosition makes sure of that, so it silently assumes it.

The assumption can be broken. The constructor connects changedElsewhere to rowsInserted, rowsRemoved, dataChanged and modelReset because the rows can also change without ItemList being the one that changes them. The lambda tests changingEntries_ to recognise this, but the only consequence it draws is entrySumKnown_ = false. The hash sum does not depend on the order of the names, so working it out again says nothing about whether the rows are still sorted.

Take the rows "a", "b", "c" and a setData call through the model that turns row 0 into "z". The rows are now "z", "b", "c". A search for "z" tests the middle row first, finds that "b" sorts before "z", goes on to "c", finds the same, and ends at 3. Both Bound::Before and Bound::After give 3, so the range of rows that sort as "z" is empty, although row 0 holds exactly that text. A search for the place of "a" in the same rows gives 0, so "a" would be put in front of "z".

checkEntries does not repair this either. It returns as soon as the number of listed names equals QComboBox::count() and listedSum equals entrySum(). If the folder holds "a", "b" and "c" while the rows read "c", "a", "b", both conditions are true and the function leaves the rows as they are. The one step that compares the list with the folder therefore accepts a wrong order for as long as the names themselves agree.

The remedy is to treat the order as the hash sum is treated already: known while the list makes its own changes, unknown after anyone else's, and settled when it is next needed. The state belongs in Entries, as an ordered_ flag that starts true because an empty list is sorted. setTexts sets it, since it receives the positions in sorted order, and changedElsewhere clears it through setOrderUnknown. ItemList needs no new member for this, so its declaration stays as it is.

I considered sorting at once inside changedElsewhere and decided against it. An insertion through QComboBox reaches this model in two steps, first an empty row from insertRows and then its text from setData. Sorting in response to the first signal would move the empty row away, and the text would then overwrite some other entry. Waiting until a search or the check needs the order avoids that. For the same reason, I still have to check that no slot elsewhere that is connected to rowsInserted searches the list from inside the signal.

Replacing partition_point with a scan of every row would find misplaced names, but it would give no sensible place for a new name among unsorted rows, and it would make every ordinary search pay for a rare event. With the flag, the normal case costs one test of a bool. After an outside change, restoreOrder first compares neighbouring rows and stops there when they are in order already, so replacing a text by one that still fits its place costs a single pass and moves nothing.

When the rows really are out of order, restoreOrder copies the names out, asks collation.sortedOrder for the positions and writes the texts again. I use sortedOrder because the order has to be the one that setTexts receives. It also keeps equal names in their present order, which matches the rule for names that compare equal. The neighbour test accepts a result of zero for the same reason: two rows that compare equal are not out of order.

The signal needs some thought. Calling setTexts would reset the model, and a reset invalidates every persistent index, including the one by which QComboBox remembers its current entry. The names are still the same names, only in other rows, so layoutAboutToBeChanged and layoutChanged describe the event correctly. Between the two, changePersistentIndexList moves each persistent index to the new row of its entry. If "z" was selected in row 0 of "z", "b", "c", it is still selected in row 2 of "b", "c", "z".

Because setTexts and restoreOrder both have to write texts_ and ends_ from names and positions, that loop becomes a private function, fill, which sends no signals itself. Each caller wraps it in its own pair. The persistent indexes are worked out from the old rows before fill runs. Reordering leaves the hash sum valid, and none of the four signals connected to changedElsewhere is sent by it, so entrySumKnown_ is not disturbed.

sortedPosition calls restoreOrder after ensureFilled and before the search. In the first example, a search for "z" then works on "b", "c", "z" and gives 2 for Bound::Before and 3 for Bound::After, so the entry in row 2 is found, and the place of "a" is 0 in front of "b". checkEntries calls it in the branch where number and sum agree. In the other branch every entry is replaced in sorted order anyway. A caller does notice one thing: after an outside change, a search may move rows, so a row number obtained before it has to be looked up again.

A test should change row 0 to "z" through the model and expect findExactEntry to find it and the rows to read "b", "c", "z". A second should select an entry before such a change and expect the same entry selected and the shown text untouched after the search. A third should put the rows out of order while a check is waiting, give a listing of the same names, and expect sorted rows with no modelReset. A last one should make an outside change that keeps the order and expect no layoutChanged.

@@ -216,9 +216,56 @@
         return QStringView(texts_).sliced(begin, ends_[size_t(row)] - begin);
     }
 
-    // All rows anew: the names in the order given by the positions.
+    // All rows anew: the names in the order given by the positions, which is the sorted one.
     void setTexts(const QStringList& names, const std::vector<qsizetype>& order) {
         beginResetModel();
+        fill(names, order);
+        ordered_ = true;
+        endResetModel();
+    }
+
+    // After a change that did not keep to the sorted order, or may not have.
+    void setOrderUnknown() { ordered_ = false; }
+
+    // Sorts the rows again when a change made elsewhere has left them out of order. Equal names
+    // keep their order, and persistent indexes (the selection) stay with their entries.
+    void restoreOrder(const Collation& collation) {
+        if (ordered_)
+            return;
+        ordered_ = true;
+        const int rows = rowCount();
+        int inOrder = 1;
+        while (inOrder < rows && collation.compare(text(inOrder - 1), text(inOrder)) <= 0)
+            ++inOrder;
+        if (inOrder >= rows)
+            return;
+        QStringList names;
+        names.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            names.append(text(row).toString());
+        const std::vector<qsizetype> order = collation.sortedOrder(names);
+        std::vector<int> newRows(order.size());
+        for (size_t row = 0; row < order.size(); ++row)
+            newRows[size_t(order[row])] = int(row);
+
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before)
+            after.append(index(newRows[size_t(held.row())], held.column()));
+        fill(names, order);
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+private:
+    bool holds(const QModelIndex& index) const {
+        return index.isValid() && index.model() == this && index.row() < rowCount();
+    }
+    qsizetype beginOf(int row) const { return row == 0 ? 0 : ends_[size_t(row - 1)]; }
+    // Writes the names in the order given by the positions; the caller tells the views.
+    void fill(const QStringList& names, const std::vector<qsizetype>& order) {
         qsizetype length = 0;
         for (const QString& name : names)
             length += name.size();
@@ -231,14 +278,7 @@
             ends_.push_back(texts_.size());
         }
         ends_.shrink_to_fit();
-        endResetModel();
-    }
-
-private:
-    bool holds(const QModelIndex& index) const {
-        return index.isValid() && index.model() == this && index.row() < rowCount();
-    }
-    qsizetype beginOf(int row) const { return row == 0 ? 0 : ends_[size_t(row - 1)]; }
+    }
     // The rows from row on end by that much later.
     void shiftEnds(int row, qsizetype by) {
         if (by != 0)
@@ -247,6 +287,8 @@
 
     QString texts_;
     std::vector<qsizetype> ends_;
+    // Whether the rows are known to be sorted.
+    bool ordered_ = true;
 };
 
 ItemList::ItemList(QWidget* parent)
@@ -269,10 +311,14 @@
     // otherwise make thousands of model items.
     auto* entries = entries_ = new Entries(this);
     setModel(entries);
-    // The hash sum follows the list's own changes; a change made elsewhere leaves it unknown.
+    // The hash sum and the sorted order follow the list's own changes; a change made elsewhere
+    // leaves both unknown. The rows are not sorted here: QComboBox inserts an entry in two
+    // steps, an empty row and then its text, and the row must stay in its place between them.
     const auto changedElsewhere = [this] {
-        if (!changingEntries_)
-            entrySumKnown_ = false;
+        if (changingEntries_)
+            return;
+        entrySumKnown_ = false;
+        entries_->setOrderUnknown();
     };
     connect(entries, &QAbstractItemModel::rowsInserted, this, changedElsewhere);
     connect(entries, &QAbstractItemModel::rowsRemoved, this, changedElsewhere);
@@ -332,6 +378,8 @@
 
 int ItemList::sortedPosition(const QString& name, Bound bound) const {
     ensureFilled();
+    // The search halves the rows, which finds the place only among sorted ones.
+    entries_->restoreOrder(*collation_);
     const auto before = [&](int row) {
         const int order = collation_->compare(entries_->text(row), name);
         return bound == Bound::After ? order <= 0 : order < 0;
@@ -608,8 +656,11 @@
         listed.append(name);
         ends.push_back(listed.size());
     });
-    if (qsizetype(ends.size()) == QComboBox::count() && listedSum == entrySum())
+    if (qsizetype(ends.size()) == QComboBox::count() && listedSum == entrySum()) {
+        // The sum does not tell the order, which a change made elsewhere may have broken.
+        entries_->restoreOrder(*collation_);
         return;
+    }
     QStringList names;
     names.reserve(qsizetype(ends.size()));
     qsizetype begin = 0;
